The terminal loses its place when a control sequence (ESC [) is one it cannot carry out. A sequence with more parameters, longer numbers or other punctuation than it handles is dropped only in part, and the tail shows up as text: a true-colour request such as ESC [38;2;255;0;0m leaves "0;0m" on the screen. A sequence broken off by a newline or another ESC swallows that byte too. An unsupported sequence should vanish as a whole, through its final byte, and the byte that breaks one off should take its normal effect. Sequences that work today must keep working.

The weakness is in how control_sequence finds the end of a sequence. It reads up to three numbers separated by ';', and whatever byte stands after them is taken as the final byte, handed to apply_control and stepped over. That is right when the byte really is a final byte such as 'H' or 'm'. When it is not, the function still answers pos + 1, and the rest of the sequence goes back to the caller as if it were ordinary characters.

The plainest example is ESC [38;2;255;0;0m, the usual way to ask for a 24-bit colour. Under the present lines p becomes 38, 2 and 255, the loop stops at k == 3, and data[pos] is the third ';'. That ';' goes to apply_control, which presumably has no case for it, and the index returned points at "0;0m". Those four characters are then processed as text.

Three other inputs take the same wrong turn. If p1 has five digits the function returns first.end + 1, so ESC [123456H skips the '6' and leaves the 'H' behind. If the parameters run past the twelve bytes of parameter_window, the byte at the limit is treated as final even when it is a digit. An intermediate byte, like the space in ESC [1 q, is taken for the final byte, and the 'q' is left over. Only the '?' form gets special care through skip_private, and that function accepts just digits and ';' before it assumes that the next byte is the end.

The opposite error exists as well. If a sequence is broken off, for example ESC [3 followed directly by ESC [2J, the second ESC is consumed as the final byte of the first sequence. The screen is not cleared, and "[2J" is left to be processed as text. A newline in that position is lost in the same way, so a cut-off sequence at the end of one line damages the next line too.

All of these share one cause: where a sequence ends is decided by how far the parameter reader got. The form of a control sequence already answers that question independently of its meaning. After '[' come parameter and intermediate bytes, 0x20 to 0x3F, and then one final byte, 0x40 to 0x7E. So I first determine the extent with find_extent, which passes over the inner bytes and reports whether a final byte follows, and only then look at the parameters.

The smaller alternative is to widen skip_private and call it from each early exit of control_sequence. It would work, but each exit would still have to remember to resynchronise, and that is exactly what the five-digit return fails to do today. With the extent known up front there are only two results: a complete sequence ends after its final byte, and a broken one ends at the byte that broke it. The '?' case then needs no function of its own, since '?' is 0x3F and therefore an inner byte, so skip_private can go.

Interpreting the parameters moves into read_parameters, which gets exactly the bytes between '[' and the final byte. It keeps the existing limits: at most parameter_window bytes, fewer than p1_digits digits in the first number, and at most three numbers. It answers true only if the numbers and their separators fill the whole range. Anything left over, be it a fourth parameter, a '?', a '>' or a space, means that the sequence is not carried out.

For the colour example, find_extent now stops at the 'm' after twelve inner bytes, which is still within parameter_window. read_parameters reads 38, 2 and 255, finds its position at the third ';' instead of at the end, and answers false. control_sequence returns the index after 'm', and no character is left over. For ESC [3 followed by ESC [2J, the extent ends at the second ESC and is not complete, so that ESC is the next character processed and the clear sequence reaches apply_control with p[0] equal to 2.

Sequences that are carried out today should behave exactly as before. A final byte at the far edge of the window is accepted now, since the present code tests pos against len and not against limit before reading data[pos], and the comparison end - at > parameter_window keeps that. Missing parameters remain 0, because the array starts zeroed and read_number yields 0 when there are no digits, so ESC [H and ESC [1;H give the same p as now. A first number of five digits is still refused rather than clamped.

The end of the write needs care, because the terminal's contract is that nothing of a control sequence carries over to the next write. If the data runs out among the inner bytes, find_extent stops at len with complete false, and control_sequence answers len, as the present code does. It never reads data[len], and it always answers at least at + 1, so the caller's loop keeps advancing. That matters because the fuzz target feeds this function input in arbitrary chunks.

There is one cost. After a bare ESC [ the terminal now passes over any run of digits, spaces and punctuation up to the next final byte, so ESC [ followed by " hello" loses the space and the 'h', where today only the space is lost. I accept that, because it is what the sequence's form says, and a shorter cut-off would bring the stray tails back. The comments on parameter_window and p1_digits need a word too, since exceeding either limit now means that the whole sequence is consumed without effect.

A test should write ESC [38;2;255;0;0m, ESC [123456H, ESC [1 q and a sequence with more than twelve parameter bytes, each followed by one letter, and check that only the letter advances the cursor. A second group should break a sequence off with a newline and with another ESC, and check that the newline moves the cursor down and that the second sequence is carried out. It is also worth pinning a valid sequence with exactly twelve parameter bytes, such as ESC [0002;0003;00H, so that the window's edge does not drift.

@@ -10,9 +10,11 @@
 
 constexpr uint16_t no_glyph = 0xFFFF;
 constexpr uint8_t esc = 27;
-// Bytes after '[' that may hold a control sequence's parameters.
+// Bytes after '[' that may hold a control sequence's parameters; a sequence
+// with more of them is consumed but not carried out.
 constexpr size_t parameter_window = 12;
-// p1 has at most this many digits.
+// p1 has at most this many digits; a control sequence whose p1 reaches them
+// is consumed but not carried out either.
 constexpr unsigned p1_digits = 5;
 // A parameter this large already lies beyond every grid side; it grows no further.
 constexpr uint32_t parameter_ceiling = 100000;
@@ -194,6 +196,29 @@
     return {cp, next};
 }
 
+// After '[' a control sequence has parameter and intermediate bytes, then one
+// final byte. Any other byte breaks it off.
+bool is_inner_byte(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+bool is_final_byte(uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+struct extent_t {
+    size_t end;     // the final byte, or the first byte that is not the sequence's
+    bool complete;  // end is a final byte
+};
+
+// How far the control sequence reaches whose first byte after '[' is data[at].
+extent_t find_extent(const uint8_t* data, size_t len, size_t at) {
+    while (at < len && is_inner_byte(data[at])) {
+        ++at;
+    }
+    return {at, at < len && is_final_byte(data[at])};
+}
+
 struct number_t {
     uint32_t value;
     size_t end;
@@ -211,6 +236,25 @@
     return n;
 }
 
+// Up to three numbers with ';' between them, filling data[at] up to end
+// (exclusive); p keeps its value where one is absent. False when the bytes
+// hold anything else or go beyond the limits for parameters.
+bool read_parameters(const uint8_t* data, size_t end, size_t at, uint32_t* p) {
+    if (end - at > parameter_window) {
+        return false;
+    }
+    number_t n = read_number(data, end, at, p1_digits);
+    if (n.digits == p1_digits) {
+        return false;
+    }
+    p[0] = n.value;
+    for (size_t k = 1; k < 3 && n.end < end && data[n.end] == ';'; ++k) {
+        n = read_number(data, end, n.end + 1, UINT32_MAX);
+        p[k] = n.value;
+    }
+    return n.end == end;
+}
+
 // A 1-based screen position clamped to 1..side, as a 0-based one.
 uint16_t screen_index(uint32_t p, uint16_t side) {
     return static_cast<uint16_t>(std::clamp<uint32_t>(p, 1, side) - 1);
@@ -251,38 +295,21 @@
     }
 }
 
-// A private-mode sequence ("ESC [ ?" parameters, final byte) changes no
-// cell; it is consumed through its final byte so none of it shows as text.
-size_t skip_private(const uint8_t* data, size_t len, size_t at) {
-    while (at < len && ((data[at] >= '0' && data[at] <= '9') || data[at] == ';')) {
-        ++at;
-    }
-    return std::min(at + 1, len);
-}
-
-// ESC '[' at data[at - 1], data[at]: answers the index after the sequence.
+// ESC '[' at data[at - 1], data[at]: answers the index after the sequence. One
+// that cannot be carried out, such as a private-mode one ("ESC [ ?"), changes
+// no cell and is consumed through its final byte so none of it shows as text.
+// A byte that breaks the sequence off is left to be processed next.
 size_t control_sequence(terminalio_terminal_obj_t* self, const uint8_t* data, size_t len, size_t at,
                         uint16_t* row) {
-    size_t limit = std::min(len, at + 1 + parameter_window);
-    number_t first = read_number(data, limit, at + 1, p1_digits);
-    if (first.digits == p1_digits) {
-        return std::min(first.end + 1, len);
-    }
-    uint32_t p[3] = {first.value, 0, 0};
-    size_t pos = first.end;
-    for (size_t k = 1; k < 3 && pos < limit && data[pos] == ';'; ++k) {
-        number_t n = read_number(data, limit, pos + 1, UINT32_MAX);
-        p[k] = n.value;
-        pos = n.end;
-    }
-    if (pos >= len) {
-        return len;
-    }
-    if (data[pos] == '?') {
-        return skip_private(data, len, pos + 1);
-    }
-    apply_control(self, data[pos], p, row);
-    return pos + 1;
+    extent_t extent = find_extent(data, len, at + 1);
+    if (!extent.complete) {
+        return extent.end;
+    }
+    uint32_t p[3] = {0, 0, 0};
+    if (read_parameters(data, extent.end, at + 1, p)) {
+        apply_control(self, data[extent.end], p, row);
+    }
+    return extent.end + 1;
 }
 
 // ESC ']' p1 ';' starts a command whose text follows; without the ';' only
